The import benchmarks cannot tell what reading and parsing cost. The in-memory run is described as showing the parsing alone, yet it stores every product and delivery too. SQLite is handed ready rows and reads no file, so the import on disk is an uneven comparison.

Time reading and parsing without storing, and storing the already parsed rows without a file, both on disk and in memory. A run must abort if its parsed rows are wrong, or if goods or deliveries are missing at the end, for SQLite as well. Existing benchmark names stay.

The comment at the top of the file makes a claim that the code does not keep. It says that the import into a store in memory shows what the parsing alone costs. But `ImportInto` creates a `TCsvImport` over an open store and calls `ImportFile`, and the check after it expects 10,000 goods in that store. So the in-memory figure covers reading, parsing, validation, the journal operation and both tables. It only leaves out the disk.

That matters when someone uses the numbers. If the in-memory import becomes slower, the figure does not say whether `ParseLine` or `AddGoods` is responsible. Subtracting the in-memory time from the on-disk time gives the cost of the disk, and that says nothing about the parser either.

The SQLite comparison has a related problem. By the same comment, SQLite inserts the same rows with one transaction per line, and it never opens a CSV file. The on-disk import has to read and parse the file as well as store it. The fair counterpart is a run that hands ready rows to the store on the same disk, and no such run exists.

I therefore want three more measurements: the file read and parsed with nothing stored, the parsed rows stored on disk, and the parsed rows stored in memory. The first and the third roughly split the in-memory import into its two halves. The second stands beside SQLite. The existing benchmarks keep their names, so figures that somebody has noted down stay comparable.

For the parsing half I considered a simple loop over `TCsvStr::CutFields` and the decoders. That would be a second copy of the import's rules, and it could drift away from them. `TCsvImport::ParseLine` is public and takes the separators and the code page as arguments, so the benchmark can call the real code. `TLineReader`, with the `kMaxImportLineBytes` bound, supplies the lines, which keeps the reading in the measurement.

The import passes over header lines wherever they occur, so it probably asks `TCsvStr::IsHeaderLine` about every line. I include that call for each data line, because otherwise its cost would be wrongly counted as storing. The first line of the file is the header, and `ParseAll` reads past it without testing it. `InitSeparators` runs first with the answers of `BenchHost`, so the separators come from the same source as in a real import.

`TCsvImport` needs a `TStore` in its constructor even when nothing is stored. I give it one that is never opened. `ParseLine` probably does not touch the store, since its contract is about one line and its output strings. The only thing I take from the store myself is `DataCodePage()`, which is 1251 by default and agrees with the code page that the host reports.

The storing half calls `CanAddGoods` and then `AddGoods` for each row, because the import goes through the validator and the operation of the New command. The rows need the form that the parser produces, not the form in the file. `ParsedRows` therefore copies `Rows()` and replaces the decimal comma in price and quantity with a point. The benchmarks fetch these rows before their loops, so preparing them is not timed.

Take a row with code 100000, name abcdefgh, price "123,50", quantity "7,25" and 3 packs. `ParseAll` should give the texts "100000", "abcdefgh", "123.50", "7.25" and "3", and `ParsedRows` holds exactly those. `StoreInto` then passes "123.50", "7.25" and "3" to the validator. Today that row reaches the store only through the whole import, so the two steps cannot be timed apart.

A parser that returns true with a wrong field would still give a plausible time. For that reason `ParseAll` returns all its rows, and the benchmark compares them with `ParsedRows()` through a defaulted `operator==` on `Row`. The comparison runs with the timing paused. Collecting the rows in a reserved vector adds a little to the measured time, but I accept that in exchange for knowing that all fields were right.

The check at the end of the import is also weaker than the description at the top. Every line is supposed to become a product with its first delivery, but only `Goods()` is counted. A run with 10,000 goods and 9,999 movements passes today. `RequireAllLines` counts both tables and aborts on that run. Since `StoreInto` uses the same helper, the import and the storing runs are held to the same result.

SQLite needs the same care, or a broken insert would make it look fast. At the end of an iteration the benchmark now only finalizes its two statements and goes on. `ReadGoodsAndMoves` already counts the rows of both tables, so I call it there, while the timing is still paused, and expect 2 * `kLines`. With one movement missing it returns 19,999 instead of 20,000, and the run aborts.

The on-disk storing run gets a folder of its own, import-rows, which is wiped and created again with the timing paused, so it always starts from an empty store. It runs a single iteration with real time, because each line should wait for its flushes. The in-memory runs can repeat freely: the storing run makes a new `MemoryFileSystem` each time, while the parsing run keeps one, since it only reads the file.

The two halves will not add up exactly to the in-memory import. `ImportFile` also shows a summary and probably checks that each code and name can be stored, and neither half includes that. The comment at the top should therefore describe what each run contains and promise no exact sum. What has to hold in every run is checked by the aborts: equal parsed rows, full goods and movements tables, and a full pair of SQLite tables.

@@ -1,12 +1,17 @@
 // Importing 10,000 lines of the program's own CSV export into an empty store:
 // every line a product with its first delivery, one journal operation each
-// (the journal and both tables flushed once per line). Beside it SQLite
-// inserting the same rows with one transaction per line (the product and its
-// delivery) at the same durability, and the import into a store in memory,
-// which shows what the parsing alone costs.
+// (the journal and both tables flushed once per line). The same import runs
+// into a store in memory, which leaves out the disk. Its two halves are timed
+// on their own as well: the file read and parsed with nothing stored, and the
+// parsed rows stored with no file to read, on the disk and in memory. SQLite
+// inserts the same rows with one transaction per line (the product and its
+// delivery) at the same durability; it reads no file either, so the rows
+// stored on the disk are its counterpart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "Platform/fake/MemoryFileSystem.h"
@@ -23,11 +28,12 @@
 using bench::Db;
 using bench::RandomName;
 
-// Each import must end with exactly this many goods, or the run aborts.
+// Each run that stores must end with exactly this many goods and as many deliveries, or it aborts.
 constexpr int kLines = 10000;
 
 struct Row {
   std::string Code, Name, Price, Quantity, Packs;
+  bool operator==(const Row&) const = default;
 };
 
 const std::vector<Row>& Rows() {
@@ -45,6 +51,20 @@
   return rows;
 }
 
+// The rows as they stand once their lines are parsed: the same texts, but price and quantity with
+// the decimal point that the store takes, as in "123.50" and "7.25".
+const std::vector<Row>& ParsedRows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> out = Rows();
+    for (Row& r : out) {
+      std::replace(r.Price.begin(), r.Price.end(), ',', '.');
+      std::replace(r.Quantity.begin(), r.Quantity.end(), ',', '.');
+    }
+    return out;
+  }();
+  return rows;
+}
+
 // The rows as the export writes them under a ";" and "," locale.
 std::string CsvText() {
   std::string text = "Code;Name;Price;Date;Qnt;Pks;Cost;\r\n";
@@ -74,6 +94,12 @@
     return {[] { return std::string(";"); }, [] { return std::string(","); }};
   }
 };
+
+// Aborting here keeps a failed or partial run from being timed as a success: every line must have
+// left a product and its first delivery.
+void RequireAllLines(TStore& store) {
+  if (store.Goods().RecordCount() != kLines || store.Moves().RecordCount() != kLines) std::abort();
+}
 
 // Runs the import of the file into a new store over the file system.
 void ImportInto(platform::FileSystem& files, const std::string& folder, const std::string& csv) {
@@ -88,10 +114,52 @@
   BenchHost host;
   TCsvImport import(host, store, files);
   import.ImportFile(csv);
-  // Aborting here keeps a failed or partial import from being timed as a success.
-  if (store.Goods().RecordCount() != kLines) std::abort();
+  RequireAllLines(store);
   store.Close();
   SetProgramMessageBox(previous);
+}
+
+// The import's first half: reads the file line by line and parses every data line with the
+// import's own code, but stores nothing.
+std::vector<Row> ParseAll(platform::FileSystem& files, const std::string& csv) {
+  // The import object asks for a store; this one is never opened.
+  TStore store(files);
+  BenchHost host;
+  TCsvImport import(host, store, files);
+  TCsvStr::InitSeparators(host.Separators());
+  const std::uint32_t codePage = store.DataCodePage();
+  TLineReader reader(files, csv, kMaxImportLineBytes);
+  TLineReader::TLine line;
+  // The first line is the header.
+  if (!reader.ReadLine(line)) std::abort();
+  std::vector<Row> out;
+  out.reserve(kLines);
+  while (reader.ReadLine(line)) {
+    Row r;
+    // A header may stand anywhere in a file, so the question belongs to the cost of each line.
+    if (TCsvStr::IsHeaderLine(line.Bytes, codePage)) std::abort();
+    if (!import.ParseLine(line.Bytes, TCsvStr::ListSeparator(), TCsvStr::DecimalMark(), codePage, r.Code, r.Name,
+                          r.Price, r.Quantity, r.Packs)) {
+      std::abort();
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The import's second half: enters parsed rows into a new store over the file system, each through
+// the validator and the operation that the import uses.
+void StoreInto(platform::FileSystem& files, const std::string& folder, const std::vector<Row>& rows) {
+  const std::string note = "Import from file import.csv";
+  TStore store(files);
+  store.SetProgramFolder(folder);
+  store.Open(true, "Data");
+  for (const Row& r : rows) {
+    if (!store.CanAddGoods(r.Price, r.Quantity, r.Packs)) std::abort();
+    store.AddGoods(r.Code, r.Name, r.Price, r.Quantity, r.Packs, note);
+  }
+  RequireAllLines(store);
+  store.Close();
 }
 
 void BM_Import_10000LinesOnDisk(benchmark::State& state) {
@@ -127,6 +195,52 @@
   state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Import_10000LinesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Import_10000LinesParsedOnly(benchmark::State& state) {
+  LoadEnglishTexts();
+  const std::string text = CsvText();
+  const std::vector<Row>& expected = ParsedRows();
+  // The file is only read, so one file system serves all iterations.
+  platform::MemoryFileSystem files;
+  files.SetContents("/m/import.csv", std::vector<uint8_t>(text.begin(), text.end()));
+  for (auto _ : state) {
+    const std::vector<Row> parsed = ParseAll(files, "/m/import.csv");
+    // A wrong field would still give a plausible time, so every row is compared, untimed.
+    state.PauseTiming();
+    if (parsed != expected) std::abort();
+    state.ResumeTiming();
+  }
+  state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Import_10000LinesParsedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What SQLite does below: ready rows, one durable operation each, no file to read.
+void BM_Store_10000ParsedRowsOnDisk(benchmark::State& state) {
+  LoadEnglishTexts();
+  const std::vector<Row>& rows = ParsedRows();
+  const fs::path dir = BenchDir() / "import-rows";
+  for (auto _ : state) {
+    // As for the import, each run starts with an empty store, made outside the timed part.
+    state.PauseTiming();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    state.ResumeTiming();
+    StoreInto(platform::DefaultFileSystem(), dir.string() + "/", rows);
+  }
+  state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Store_10000ParsedRowsOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Store_10000ParsedRowsInMemory(benchmark::State& state) {
+  LoadEnglishTexts();
+  const std::vector<Row>& rows = ParsedRows();
+  for (auto _ : state) {
+    platform::MemoryFileSystem files;
+    StoreInto(files, "/m/", rows);
+  }
+  state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Store_10000ParsedRowsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite_10000RowsOneTransactionEach(benchmark::State& state) {
   const std::string path = (BenchDir() / "import.sqlite").string();
@@ -182,6 +296,8 @@
     state.PauseTiming();
     sqlite3_finalize(goods);
     sqlite3_finalize(moves);
+    // The same demand as on the store: one row in goods and one in moves for every line.
+    if (bench::ReadGoodsAndMoves(d) != 2 * kLines) std::abort();
     state.ResumeTiming();
   }
   state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
